Pressing Ctrl-C during a headless run, or sending it a termination request, kills the process on the spot. The profile report is never printed, the recording gets no end, and the trace loses whatever is still waiting to be written. A long run stopped by hand is therefore mostly wasted.

A headless run that is interrupted or asked to terminate should finish its current frame and write its results as it does when it reaches a limit. It should then exit with 128 plus the signal number, so that callers can tell. Pressing Ctrl-C again should still kill a run that is stuck.

The loop in `runHeadless` has one way out, which is `limitReached()` returning true. Everything that makes the run useful afterwards comes behind that loop: the profile report on `stdout`, `recorder_->finish`, `trace_->finish` and the flush of `traceFile_`. Nothing in the function deals with signals, so unless something elsewhere in the program installs a handler, which still has to be checked, SIGINT and SIGTERM take their default action. The process ends in the middle of a frame and none of those calls happen.

The loss differs by output. The profile report is printed once, at the end, so it disappears completely. A recording lacks its end line, because `finish` is what writes it. A trace that writes only every n-th frame holds the events of skipped frames until the next written line or until `finish`, so those are lost together with whatever the stream still buffers.

The remedy is to let the signal only leave a note and have the loop read that note between frames. A handler cannot do the finishing itself, since printing, flushing and JSON writing are not safe in signal context. I put the check in the loop of `runHeadless` and leave `limitReached()` alone, because the windowed loop uses that function too. A window has its own way to close, and its library probably handles these signals itself.

The note is a `std::atomic<int>` holding the signal number, with 0 for none. A `volatile std::sig_atomic_t` would be the traditional choice, but it is only sound when the handler runs on the thread that reads it. The HTTP client decodes images on a worker thread, and the system may deliver a process-wide signal to any thread. A lock-free atomic is allowed in a handler and is also safe across threads, and a `static_assert` confirms that it is lock-free.

The handlers should be in place only while frames run, so a small scoped class, `StopSignals`, installs them and puts the previous ones back in its destructor. This matters for a test program that calls `runHeadless` many times in one process, and it also covers an exception leaving `step`. The constructor sets the note back to 0, so a stop in one run cannot end the next one. If a signal was already ignored, as SIGINT is for a background job of a non-interactive shell, it stays ignored.

A frame that never ends would never reach the check, so the handler resets its own signal to the default action. The second Ctrl-C then kills the process as it does today, and that also holds while the results are being written.

Take a run with a limit of 1000 frames and a Ctrl-C during frame 700. Under the present lines the process dies inside frame 700 and nothing after the loop runs. Under the new lines `step` completes frame 700, `caught()` returns 2, the loop stops, the recorder is finished with a frame count of 700, and the function returns 130. A termination request at the same moment gives 143, as SIGTERM is 15. Without a signal the loop ends at frame 1000 and the status is 0, as before. I read the signal once, directly after the loop, so that one arriving during the finishing calls does not mark a complete run as cut short. The replay path returns the status of `runHeadless` directly, so an interrupted replay reports 130 or 143 as well.

A test can raise SIGINT from inside a frame, for instance through a component's frame callback, and check that the status is 130, that the frame count stops at that frame and that the trace's last line belongs to it. A second run in the same process should then reach its own limit and return 0. It is also worth checking that a handler installed before the run is back in place after it, and that a SIGINT ignored beforehand does not stop the run.

@@ -4,11 +4,14 @@
  * pointers to them, and only then loads the first scene. Each step lets the script, menu presser,
  * autoplayer and replay act, runs the world's frame, then lets the recorder and the trace see the
  * result. The entry point at the end picks one job: listing reminders, playing a replay, or a
- * headless or windowed game.
+ * headless or windowed game. A headless game that is interrupted still writes its results.
  */
 #include "app/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,6 +50,44 @@
 }
 
 namespace {
+// The stop signal caught by the living StopSignals, or 0. An atomic, since any thread of the
+// process may be the one that runs the handler; lock-free, as a handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+  stopSignal = number;
+  // The same signal again kills as usual, in case the frame under way never ends.
+  std::signal(number, SIG_DFL);
+}
+
+// While one lives, an interrupt or a termination request is only noted, for the frame loop to stop
+// at. The handlers from before come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], &noteStopSignal);
+      // What the parent process had ignored, as for a background job, stays ignored.
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int caught() const { return stopSignal; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> before_{};
+};
+
 std::vector<ScriptLine> readScript(const std::string& path) {
   std::error_code ec;
   // Opening a folder for reading can succeed on Linux, and its failed reads would then pass for an
@@ -234,15 +275,19 @@
   // Nothing sleeps here: game time advances by a fixed step, 0.02 s at 50 fps, however long a
   // frame takes. A replay gives its own steps instead.
   const float dt = 1.0f / static_cast<float>(options_.fps);
-  while (!limitReached()) {
+  const StopSignals signals;
+  while (!signals.caught() && !limitReached()) {
     if (profile_) profile_->frames().beginFrame(world_->time().unscaledTime());
     step(replay_ ? replay_->nextStep(*world_) : dt);
   }
+  // Read once, here: a signal that comes while the results are written cut no frames short.
+  const int stoppedBy = signals.caught();
   if (profile_) profile_->report(stdout);
   if (recorder_) recorder_->finish(world_->time().frameCount());
   if (trace_) trace_->finish(*world_);
   if (traceFile_.is_open()) traceFile_.flush();
-  return 0;
+  // The shell's own status for a process that a signal ended: 130 for an interrupt.
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 int printNotifications(const Options& options, std::FILE* out) {
